When a series search brings back fewer episodes than expected, nothing tells us why. A failed get, a page that does not convert, a missing detail address, a cancel, the deadline and the show and playlist limits all end in a short playlist without explanation.

We want the search to report its progress on standard error when the environment variable SERIES_SEARCH_LOG is set to a non-empty value: what went wrong with a page, what each show yielded, and why the search ended. The report must not contain the series name or page text. Without the variable, nothing is written, and search results stay the same either way.

FillPlaylistFromSearch has several ways to deliver less than the site offers, and all of them are silent. FetchPageText turns a failed get, an empty response and a body that Utf8ToGb18030 rejects into the same empty PageText. The loop stops when the shows run out, when entries reaches MaxPlaylistEntries or when the deadline passes, and afterwards these three cases look alike. The return inside the loop joins a cancel and a passed deadline in one condition. Someone looking at a short playlist therefore has to guess which of these happened.

I want the explanation to come from the places where the facts are known. FetchPageText is the only function that sees both the size of the received body and the result of the conversion, so it has to tell a get without bytes from a page that did not convert. It can also notice a page cut at its first zero byte, because Text keeps only the bytes before that zero while body still has its full size. The loop knows the show number and the counts, so it reports those.

The obvious alternative is a reporting method on SearchSurroundings, or a result value from FillPlaylistFromSearch. Either would change the declared interface that the menu command, the tests, the benchmarks and the fuzzer build on, which is too much for diagnostics. A small local helper that writes to std::cerr keeps everything in this file. It has to be off by default, because the fuzzer and the benchmarks call this function repeatedly and would otherwise flood their output. An environment variable, looked up once, is enough of a switch for that.

The helper takes its pieces as separate arguments and builds the line only after checking the switch. A search with the switch off therefore formats no strings and pays for little more than a test of a static flag. The finished line goes to std::cerr as one string, so output from another thread is less likely to land in the middle of it. The lines carry counts, sizes and show numbers only. The series name is the user's own input, and titles or links come from a remote page and may hold control characters, so neither belongs on a terminal.

The main trap is the clock and the cancel flag. Now and Cancelled are virtual, and a test double may well advance its time or flip its answer after a certain number of calls. If I called either of them once more just to find out why the loop ended, the diagnostics could alter the behaviour they describe. I therefore split the combined condition into a check of Cancelled followed by a check of Now. The short-circuit evaluation of the present || makes exactly the same calls in the same order, and both branches still return.

After the loop I derive the reason without asking the clock. A counter, followed, goes up at the end of each completed show. If it equals the number of listed shows, they were all followed. If it equals MaxShowsFollowed instead, the show limit applied. If it is smaller than both, the loop condition failed on entries or on the deadline, and the value of entries tells which: MaxPlaylistEntries means a full playlist, and anything less means that the deadline passed. This also covers a search page that arrives after the deadline, where the loop body never runs and followed is 0.

Take a search page with three shows, where the detail page of show 2 arrives as 5000 bytes that are not valid UTF-8. Today body becomes empty, PageText becomes empty, no identifiers are found, m is 0, and show 2 contributes a lone separator with no hint of the cause. With the variable set, the playlist is the same, but the report says that show 2 of 3 is being followed, that a page of 5000 bytes was dropped because it did not convert from UTF-8, and that show 2 gave 0 episode identifiers, 0 titles and 0 episodes added.

As a second example, suppose the search page lists 1200 shows and neither the deadline nor the playlist limit intervenes. MaxShowsFollowed is 1000, so n is 1000 and the last 200 shows are dropped without a word. The new closing line gives the show limit as the reason and states that 1000 of 1200 shows were followed.

Some smaller cases need care. An empty detail address makes no request, so FetchPageText must not call it a get without bytes; the loop reports the missing address itself, and only when the search has not been cancelled. The check in FetchPageText reads address before PageText is assigned, so it would stay correct even for a caller that passed PageText itself. The closing line comes before ShowNotFound, since that call probably opens a message box and may block until the user dismisses it.

A test should pin down that the playlist entries, and the number of calls to Now and Cancelled, are the same with and without the variable, and that std::cerr receives nothing when it is unset. With the variable set, it should check the reason given for a cancel, for a passed deadline and for a page that does not convert. Because the lookup happens once per process, the variable has to be set before the first search, so these cases probably need a test process of their own.

@@ -7,6 +7,10 @@
 #include "shell/program_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return Text("\t\t\t<li><a href=\"http://") + videoSiteHost + Text("/v_show/id_");
 }
 
+// Whether the environment asks for the search's diagnostics; looked up once.
+bool SearchLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SERIES_SEARCH_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to the standard error stream when they are asked for. The lines hold counts
+// and sizes only, never the series name or text from a page.
+template <typename... Parts>
+void LogSearch(const Parts&... parts)
+{
+    if (!SearchLogWanted())
+        return;
+    std::ostringstream line;
+    line << "series search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why the loop over the shows ended, told from its counts alone: asking the clock again could change the search.
+const char* EndReason(int listed, int followed, int entries)
+{
+    if (followed == listed)
+        return "all listed shows followed";
+    if (followed == MaxShowsFollowed)
+        return "limit of shows reached";
+    if (entries >= MaxPlaylistEntries)
+        return "playlist full";
+    return "deadline passed";
+}
+
 } // namespace
 
 Text SearchAddress(const Text& searchSiteHost, const Text& term)
@@ -43,8 +83,16 @@
 void FetchPageText(SearchSurroundings& surroundings, const Text& address)
 {
     Bytes body = surroundings.Get(address);
+    const std::size_t received = body.size();
+    if (received == 0 && !address.Empty())
+        LogSearch("a get gave no bytes: it failed, was abandoned or found an empty page");
     body = Utf8ToGb18030(body);
+    if (received > 0 && body.empty())
+        LogSearch("a page of ", received, " bytes was dropped: it did not convert from UTF-8");
     PageText = Text(body);
+    if (PageText.Size() < body.size())
+        LogSearch("a page was cut at its first zero byte: ", PageText.Size(), " of ", body.size(),
+                  " converted bytes kept");
 }
 
 void FillPlaylistFromSearch(const SiteConfiguration& sites, SearchSurroundings& surroundings)
@@ -56,8 +104,10 @@
     const auto deadline = surroundings.Now() + SearchDeadline;
     surroundings.SearchEndsBy(deadline);
     FetchPageText(surroundings, SearchAddress(sites.searchSiteHost, SearchTerm));
-    if (surroundings.Cancelled())
+    if (surroundings.Cancelled()) {
+        LogSearch("ended: cancelled during the search page");
         return;
+    }
 
     TextArray showLinks;
     ExtractAll(markers.showLeft, markers.showRight, PageText, showLinks);
@@ -66,20 +116,34 @@
     TextArray episodeTitles;
     const int n = std::min(showLinks.Count(), MaxShowsFollowed);
     int entries = 0;
+    int followed = 0;
+    LogSearch("the search page lists ", showLinks.Count(), " shows");
     for (int i = 1; i <= n && entries < MaxPlaylistEntries && surroundings.Now() < deadline; ++i) {
+        LogSearch("following show ", i, " of ", n);
         FetchPageText(surroundings, showLinks.Item(i));
         PageText = ExtractFirst(markers.detailLeft, markers.detailRight, PageText);
         // An empty detail address is a get that makes no request and yields an empty page.
-        if (!surroundings.Cancelled())
+        if (!surroundings.Cancelled()) {
+            if (PageText.Empty())
+                LogSearch("show ", i, ": no detail address found");
             FetchPageText(surroundings, Text(PageText));
+        }
         // Pages cut short by a cancel or by the deadline would make a show without its episodes.
-        if (surroundings.Cancelled() || surroundings.Now() >= deadline)
+        if (surroundings.Cancelled()) {
+            LogSearch("ended: cancelled during show ", i, ", ", entries, " playlist entries with separators");
             return;
+        }
+        if (surroundings.Now() >= deadline) {
+            LogSearch("ended: deadline passed during show ", i, ", ", entries, " playlist entries with separators");
+            return;
+        }
         ExtractAll(episodeIdLeft, markers.titleLeft, PageText, episodeIds);
         ExtractAll(markers.titleLeft, markers.titleRight, PageText, episodeTitles);
 
         // The show's separator always fits: the last episode entry may take only the place before it.
         const int m = std::min(episodeIds.Count(), MaxPlaylistEntries - entries - 1);
+        LogSearch("show ", i, ": ", episodeIds.Count(), " episode identifiers, ", episodeTitles.Count(), " titles, ",
+                  m, " episodes added");
         for (int j = 1; j <= m; ++j) {
             // A detail page can list fewer titles than identifiers; every episode still gets its entry.
             const Text& title = j <= episodeTitles.Count() ? episodeTitles.Item(j) : Text();
@@ -89,7 +153,10 @@
         entries += m + 1;
         episodeIds.Clear();
         episodeTitles.Clear();
+        ++followed;
     }
+    LogSearch("ended: ", EndReason(showLinks.Count(), followed, entries), ", ", followed, " of ", showLinks.Count(),
+              " shows followed, ", entries, " playlist entries with separators");
 
     if (showLinks.Count() == 0)
         surroundings.ShowNotFound(TextFromUtf8("对不起，没有找到此电视剧"));
